platform::format writes "%.1f" and "%s" itself, always with '.' as the decimal point. A precision passed as an argument ("%.*f"), a field width ("%5.1f", "%-8s") or a bare "%f" sends the whole string to vsnprintf instead. That is slower, and under a locale with a decimal comma such text reads "48,24" while its neighbours read "48.24". Please have these conversions, up to nine decimals and a width of 999 with optional left alignment, written the same way as the plain ones. Rounding, signs and padding must stay as printf gives them in the C locale.

The loop in formatFast recognises three things after a '%': another '%', the letter 's', and the exact shape '.', one digit, 'f'. Anything else reaches the final else branch and returns false, which by the function's own comment means that fmt needs vsnprintf. The test is made on the raw characters at p, so there is no notion of a width or of a precision that comes from an argument.

That matters because callers do use the missing shapes. The unit code formats values with "%.*f" and a clamped number of decimals, and an existing test formats "%5.1f|%s". Both take the slow road today, although the number in them is just as easy to write as in "%.1f". One unsupported conversion also sends the rest of its string along, because the false result applies to the whole format.

Speed is the smaller half of the problem. std::to_chars always writes '.', while vsnprintf takes the decimal point from LC_NUMERIC. If the process has adopted a locale with a decimal comma, "%.2f" of 48.236 gives "48.24", but "%.*f" with 2 and the same value gives "48,24". Whether the desktop build actually sets LC_NUMERIC still has to be checked, but the text should not depend on which way the caller spells its precision.

I considered adding two more else-if branches, one for ".*f" and one for a digit before the point. Widths combine with every precision form and with 's', so that approach multiplies branches that each index p differently. Reading the part between '%' and the letter once, into a small Spec, is clearer: readSpec leaves p on the conversion letter, and the branches then only ask which letter it is and, for 's', whether a precision was given. Padding happens in one place after either branch has appended its text.

Fetching the arguments stays inside formatFast. It would be tempting to let a helper read the '*' argument, but passing a va_list to another function and going on using it afterwards is not portable: on some ABIs the callee advances the caller's list, on others it advances a copy. So readSpec only records decimalsFromArgument, and the loop calls va_arg for the int before the double, which is the order printf requires.

The precision has a few edges. C treats a negative '*' precision as if it were omitted, and an omitted precision for 'f' is six, so both cases use kDefaultDecimals, and a negative count never reaches appendFixedQuick or std::to_chars. A count above kMaxDecimals, which is nine, returns false and goes to vsnprintf as it does now. Nine is what a single digit in the format can already ask for, and the 400-character buffer is enough for it, since the longest finite double needs 309 integer digits, a sign, a point and nine decimals. A precision written as two digits leaves p on the second digit, which is neither 's' nor 'f', so it falls back as well.

The width has edges of its own. A leading '0' is the zero-padding flag and not part of a width, so readSpec rejects it, and "%05.1f" still goes to vsnprintf, as do '+', ' ' and '#'. Widths above 999 are refused while the digits are being read, which also keeps the int from overflowing on an absurd format. Padding counts bytes, because that is how printf counts for "%8s"; a string holding "\u00b5T" is three bytes and gets five spaces. A precision on 's' would mean truncation, so that form is left to vsnprintf.

Take "%5.1f|%s" with 3.14159 and "x". At present p[0] is '5', no branch matches, and the result comes from vsnprintf: "  3.1|x" in the C locale, "  3,1|x" under a decimal comma. With the new code the width is 5 and the precision is 1, the number is written as "3.1", pad puts two spaces in front of it, and the result is "  3.1|x" in either locale.

For "%.*f" with 2 and 48.236, the present test sees '.' followed by '*' and gives up. The new code takes 2 from the arguments and writes "48.24". With -1 in place of 2 it writes "48.236000", which is what printf does. Formats that already took the fast branches have a width of zero, so pad returns at once and their text is the same as before.

Tests should compare format with printf in the C locale for "%.*f" with negative, small and ten-decimal precisions, for "%f", and for "%8.2f", "%-8.2f", "%8s" and "%-8s" with text both shorter and longer than the width. Negative values that round to zero, infinities and exact ties belong in that set, since they take different routes to the same padding. "%05.1f" and "%.3s" should be there too, to pin down the fallback. Where a comma locale is installed, one case should check that "%.*f" and "%5.1f" keep the '.'.

@@ -12,6 +12,19 @@
 namespace platform {
 
 namespace {
+
+constexpr int kDefaultDecimals = 6;  // printf's own when the precision is omitted
+constexpr int kMaxDecimals = 9;
+constexpr int kMaxWidth = 999;
+
+// What stands between '%' and the letter of a conversion.
+struct Spec {
+    bool left = false;  // '-': the padding goes after the text
+    int width = 0;
+    bool hasPrecision = false;
+    bool decimalsFromArgument = false;  // ".*"
+    int decimals = kDefaultDecimals;
+};
 
 // Writes v with `decimals` places (at most 4) without leaving integer arithmetic, when that is
 // sure to round as printf would: v·10^decimals is far enough from a half that the product's own
@@ -45,9 +58,41 @@
     return true;
 }
 
-// The conversions the screens use on every sample ("%.1f", "%.2f", "%s" with literal text
-// around them) are written here, in integers where that is exact and otherwise with
-// std::to_chars, which rounds exactly as printf does; both cost a fraction of vsnprintf.
+// Reads the spec at p, just after '%', and leaves p on the conversion letter. Returns false for
+// what only vsnprintf handles: other flags, wider fields, other forms of precision.
+bool readSpec(const char*& p, Spec& spec) {
+    if (*p == '-') {
+        spec.left = true;
+        ++p;
+    }
+    if (*p == '0') return false;  // the zero-padding flag
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        spec.width = spec.width * 10 + (*p - '0');
+        if (spec.width > kMaxWidth) return false;
+    }
+    if (*p != '.') return true;
+    ++p;
+    spec.hasPrecision = true;
+    spec.decimalsFromArgument = *p == '*';
+    if (!spec.decimalsFromArgument) {
+        if (*p < '0' || *p > '9') return false;
+        spec.decimals = *p - '0';
+    }
+    ++p;
+    return true;
+}
+
+// Fills the text from start to the end of out up to the spec's width, in bytes as printf does.
+void pad(std::string& out, size_t start, const Spec& spec) {
+    const size_t length = out.size() - start;
+    const auto width = static_cast<size_t>(spec.width);
+    if (length < width) out.insert(spec.left ? out.size() : start, width - length, ' ');
+}
+
+// The conversions the screens use ("%.1f", "%.*f", "%s" with literal text around them), with or
+// without a field width, are written here, in integers where that is exact and otherwise with
+// std::to_chars, which rounds exactly as printf does; both cost a fraction of vsnprintf. The
+// decimal point is '.' whatever the locale.
 // Returns false when fmt needs vsnprintf.
 bool formatFast(std::string& out, const char* fmt, va_list args) {
     char number[400];
@@ -62,20 +107,29 @@
         ++p;
         if (*p == '%') {
             out.push_back('%');
-        } else if (*p == 's') {
+            continue;
+        }
+        Spec spec;
+        if (!readSpec(p, spec)) return false;
+        const size_t start = out.size();
+        if (*p == 's' && !spec.hasPrecision) {
             const char* s = va_arg(args, const char*);
             out.append(s ? s : "(null)");
-        } else if (p[0] == '.' && p[1] >= '0' && p[1] <= '9' && p[2] == 'f') {
+        } else if (*p == 'f') {
+            int decimals = spec.decimalsFromArgument ? va_arg(args, int) : spec.decimals;
+            if (decimals < 0) decimals = kDefaultDecimals;  // as if omitted, says C
+            if (decimals > kMaxDecimals) return false;
             const double v = va_arg(args, double);
-            p += 2;
-            if (appendFixedQuick(out, v, p[-1] - '0')) continue;
-            const auto r = std::to_chars(number, number + sizeof number, v,
-                                         std::chars_format::fixed, p[-1] - '0');
-            if (r.ec != std::errc()) return false;
-            out.append(number, r.ptr);
+            if (!appendFixedQuick(out, v, decimals)) {
+                const auto r = std::to_chars(number, number + sizeof number, v,
+                                             std::chars_format::fixed, decimals);
+                if (r.ec != std::errc()) return false;
+                out.append(number, r.ptr);
+            }
         } else {
             return false;
         }
+        pad(out, start, spec);
     }
     return true;
 }
